The long-text rendering test watches the growing wave file through this process's open descriptors. It finds nothing when the output directory is reached through a symbolic link, as with a linked temporary directory, and it can count a file from a neighbouring directory whose name merely begins the same. The search should find the right files in both situations, and the test should cover rendering through a link.

largestOpenFileIn walks /proc/self/fd, reads each descriptor's link target and keeps those for which startsWith(directory) is true. The kernel reports those targets as resolved paths, while the caller passes the directory as it was spelled. A QTemporaryDir path follows the temporary directory setting and probably isn't resolved, so on a machine where that setting goes through a symbolic link the two spellings differ. The streaming is then correct, but the helper sees no file at all.

Take a directory spelled /tmp/t/link that points to /tmp/t/folder, with an unnamed file open in it. The link target is something like /tmp/t/folder/#12 (deleted). Under the present condition it does not start with /tmp/t/link, so the descriptor is skipped and the result stays 0, although the text is chosen so that the file passes 1 MB while rendering. With the canonical path the prefix becomes /tmp/t/folder/, the target matches and st_size is counted. The same comparison also errs in the other direction: for /tmp/t/folder, an open file /tmp/t/folder2/a.wav passes today because there is no separator after the name. With the trailing slash it is rejected.

I resolve the directory inside the helper rather than at the call, because the need comes from how /proc spells its targets, and that is the helper's own business. Resolving each link target instead would not work: an unnamed file has no path that can be looked up, which is also why the helper stats the /proc link itself. Searching directory entries is ruled out for the same reason. One consequence of canonicalPath is that it returns an empty string for a directory that doesn't exist, which would leave only a slash as the prefix and match every absolute target. The helper's comment therefore has to say that the directory must exist, and the test has to make sure it does.

The test should pin this down on any machine, not only on one with a linked temporary directory. I turn longTextIsStreamedToDiskAndAppearsComplete into a data-driven test with two rows, one writing straight into a real folder and one writing through a symbolic link to it. Each row creates both the folder and the link in a fresh QTemporaryDir, and both steps are verified, so a failed setup cannot pass for a streaming failure. The link row returns 0 from the present helper, so it fails without the correction. The price is that the long text is rendered twice.

I keep the name dir in the test but make it a QDir on the chosen folder. QDir offers filePath and path just as QTemporaryDir does, so the rest of the test should work on the chosen spelling without further changes. Rendering through a linked directory needs nothing special from SpFileStream, since opening a file follows directory links anyway, so I expect both rows to hold with the program as it stands.

@@ -30,6 +30,7 @@
     void fliteWaveMatchesTheFliteCommand();
     void volumeAppliesToTheFile();
     void voiceChangesTheNextSpeak();
+    void longTextIsStreamedToDiskAndAppearsComplete_data();
     void longTextIsStreamedToDiskAndAppearsComplete();
     void abandonedFileLeavesTheOldOneAlone();
     void failedRenderingLeavesTheOldOneAlone();
@@ -48,18 +49,21 @@
     "The wave file holds the whole text. It is written under another name first, "
     "and it appears complete when the stream is closed.");
 
-// Returns the largest size among this process's open descriptors whose link target starts with the
-// directory. The file may have no name yet, so descriptors are searched rather than directory
-// entries, and stat on the /proc link reaches the open file itself.
+// Returns the largest size among this process's open descriptors whose link target lies in the
+// directory, which must exist. The file may have no name yet, so descriptors are searched rather
+// than directory entries, and stat on the /proc link reaches the open file itself.
 qint64 largestOpenFileIn(const QString &directory)
 {
+    // /proc reports paths with symbolic links resolved, so the directory is resolved too. The
+    // slash keeps out a neighbouring directory whose name merely begins the same.
+    const QString prefix = QDir(directory).canonicalPath() + QLatin1Char('/');
     qint64 largest = 0;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString &descriptor : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = descriptors.filePath(descriptor);
         struct stat status;
         // A descriptor that closes between listing and stat fails stat and is skipped.
-        if (QFile::symLinkTarget(path).startsWith(directory) && ::stat(QFile::encodeName(path).constData(), &status) == 0)
+        if (QFile::symLinkTarget(path).startsWith(prefix) && ::stat(QFile::encodeName(path).constData(), &status) == 0)
             largest = std::max<qint64>(largest, status.st_size);
     }
     return largest;
@@ -214,9 +218,22 @@
     QVERIFY2(std::abs(again - first) < first * 0.01, qPrintable(QStringLiteral("%1 vs %2").arg(again).arg(first)));
 }
 
+void TestSpFileStream::longTextIsStreamedToDiskAndAppearsComplete_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("directly") << QStringLiteral("folder");
+    QTest::newRow("through a symbolic link") << QStringLiteral("link");
+}
+
 void TestSpFileStream::longTextIsStreamedToDiskAndAppearsComplete()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, folderName);
+    QTemporaryDir parent;
+    // Both names lead to the same folder; the row chooses the one the file is opened under.
+    const QString folder = parent.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(folder, parent.filePath(QStringLiteral("link"))));
+    const QDir dir(parent.filePath(folderName));
     const QString file = dir.filePath(QStringLiteral("temp.wav"));
     // Sixty copies of sample, long enough for the file to pass 1 MB while rendering.
     const QString text = sample.repeated(60);
